The code that draws a waypoint flyer writes out the left and right half of the figure separately, so each wing, spot, eye and pupil appears twice with flipped signs. The halves are not pure mirrors, because different wing values move different parts, and today that is only found by comparing long coordinate lists term by term. Rework the drawing so that each paired part has its shape described once, and so that it is plain which wing value moves which part on which side. The picture on screen must stay exactly as it is.

The drawing of a flyer sits in one function, `draw_flyer`, which receives a centre and the two wing values `a` and `b`. It runs two loops over `WING_CURVES`, one per wing, then draws a body of two ellipses, and then draws the spots, eyes and pupils in left and right pairs. Nothing in it is wrong on screen. The trouble is that it is hard to change safely.

The two wing loops show this best. Both compute the same `f` and `h` and both call `wing` with eight coordinates. The x offsets 6, 12 and 16 are subtracted on the left and added on the right, and the sign of `h` flips with them. That part is a plain mirror, and it has no reason to be written twice.

The y coordinates are not a mirror, and this is the part a reader easily misses. With `l` taken from `a` and `m` from `b`, the left wing uses `l`, `l`, `m` for its three outer control points, while the right wing uses `l`, `m`, `l`. The middle point also has a minus sign on both sides. Someone who adjusts one loop and copies the result across would probably erase that difference without noticing.

The smaller parts have the same shape. The red spot and its white dot bob with `a` on the left and `b` on the right, while the pupils cross over and use `b` on the left and `a` on the right. A comment explains each of these rules, but the geometry is still repeated in every pair, so changing a radius or an offset means changing two calls and keeping them in step.

My approach is to separate shape from motion. Each paired part gets one small function that takes the side as a factor of -1 or 1 and the wing value, or values, that move it. `draw_flyer` then becomes a short sequence in which the only differences between left and right are the side and the values passed. The asymmetry is therefore stated in one place instead of being spread through the coordinates.

I considered mirroring with a transform: draw the right half once, then flip it around the centre. That hides the wing values again, because each half still needs its own set, and it also touches drawing state that the surrounding code probably relies on. A numeric factor needs no state and keeps each coordinate expression close to its present form.

Three loose floats for the wing would be easy to pass in the wrong order, so I group them in `wing_swing` with the fields `inner`, `middle` and `tip`. The left wing then reads as `{l, l, m}` and the right one as `{l, m, l}`. I leave the minus sign on the middle control point inside the wing function, because it belongs to the shape and is the same on both sides.

The rewrite must not move anything, not even through rounding. Today a left x is `cx - 6 + h`. I write it as `cx + side * 6 - in`, where `in` is the signed inset. Multiplying by -1 or 1 is exact, so for the left side this subtracts 6 first and then adds `h`, in the same order as before. Folding the offset into `side * (6 - h)` would look neater, but it groups the operations differently and could round differently when the centre is fractional.

As a check, take a centre of (100, 50) with `a` at 1 and `b` at -0.5, so `l` is 0.6 and `m` is -0.3. For the curve with `n` at 10, `h` is 5. The present left loop gives the control points (100, 45), (99, 66), (93, 54) and (89, 57). With `side` at -1 the inset is -5, and the new expressions give the same four points. The right wing gives (100, 45), (101, 66), (107, 63) and (111, 66) in both versions.

The same input covers the small parts. The left red spot is centred at (97, 53.6) and the right one at (103, 52.7), before and after. The left pupil lies at (94, 43.5) because it follows `b`, and the right pupil lies at (106, 48) because it follows `a`. These positions make a good test of the crossover, since swapping the two values would move both pupils visibly.

One thing does change, which is the order of some calls. Today both red spots are drawn before both white dots, and both eyes before both pupils. With a function per part, the left spot is complete before the right one starts. That is safe because the shapes concerned do not meet. The left white dot reaches no further right than `cx - 1.5`, and the right red spot starts at `cx - 1`. The left eye ends at `cx - 1` and the right eye begins at `cx + 1`. The order that matters, with wings under body, body under spots and spots under eyes, stays as it is.

Colours need a home once the function is split. At present `wing` maps black and grey again for every stroke, while `draw_flyer` maps black, grey, red and white for itself, so the same two shades are spelled out in two places. I put the four colours in one small struct that `waypoint_flyers_draw` fills before its loop and passes down. The RGB values are unchanged, and each shade is now defined once.

The outside of the file is unaffected. `waypoint_flyers_draw` keeps its signature, still offsets by the current camera view and still shifts the whole figure sideways by `wing_a`, so its callers have nothing to adapt. The opening comment describes the drawing in general terms, and I extend it with a sentence saying that the sides share their shape but not their movement. The comments on the spots and pupils move to where those rules now live.

For tests, the useful check is that the picture is identical. Drawing one flyer with clearly different values for `wing_a` and `wing_b` into a bitmap and sampling a few pixels, such as the centres of both pupils and both white dots, would pin the mirroring and the crossover together. Equal wing values would be a poor choice, because the two sides then really are mirrors and a swapped argument would go unseen. I keep to the drawing here and leave spawning and steering alone, since neither has this duplication.

@@ -4,7 +4,8 @@
  * next waypoint once the box is within reach. The motion columns are capped at 2 px a frame but
  * are not advanced in this code. Spawn turns tile positions into pixels. Two wing values swing
  * back and forth each update and feed only the drawing, which builds wings from splines and a body
- * from ellipses and circles.
+ * from ellipses and circles. The two sides of the figure share their shapes, mirrored, but not the
+ * wing values that move them.
  */
 #include "actors/waypoint_flyers.h"
 
@@ -28,6 +29,22 @@
 constexpr float WING_TURN = 1.0f;
 constexpr float SWING = 0.6f; // of a wing value, for the wing curves and the spots
 constexpr int WING_CURVES[] = {10, 7, 4, 1};
+// A side of the figure, as the factor on every x offset from its centre.
+constexpr float SIDE_LEFT = -1.0f, SIDE_RIGHT = 1.0f;
+
+struct flyer_colors {
+    ALLEGRO_COLOR black, grey, red, white;
+};
+
+// How far the outer control points of a wing stroke swing, from the body outward.
+struct wing_swing {
+    float inner, middle, tip;
+};
+
+flyer_colors make_flyer_colors() {
+    return {al_map_rgb(0, 0, 0), al_map_rgb(99, 99, 99), al_map_rgb(224, 26, 14),
+            al_map_rgb(255, 255, 255)};
+}
 
 // The step flips only while the value is past ±1 and still heading outward, so it overshoots by up
 // to one step: with step 0.1 a value swings about -1.1 to 1.1.
@@ -42,43 +59,56 @@
 }
 
 // Black under grey, as every stroke of the wings.
-void wing(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3) {
+void wing_stroke(const flyer_colors &c, float x0, float y0, float x1, float y1, float x2, float y2,
+                 float x3, float y3) {
     float pts[8] = {x0, y0, x1, y1, x2, y2, x3, y3};
     // The 3 px black pass under the 1 px grey one gives each wing stroke an outline.
-    al_draw_spline(pts, al_map_rgb(0, 0, 0), 3.0f);
-    al_draw_spline(pts, al_map_rgb(99, 99, 99), 1.0f);
+    al_draw_spline(pts, c.black, 3.0f);
+    al_draw_spline(pts, c.grey, 1.0f);
 }
 
-void draw_flyer(float cx, float cy, float a, float b) {
-    const ALLEGRO_COLOR black = al_map_rgb(0, 0, 0), grey = al_map_rgb(99, 99, 99);
-    const ALLEGRO_COLOR red = al_map_rgb(224, 26, 14), white = al_map_rgb(255, 255, 255);
+// All strokes start 5 px above the centre; n = 10 gives the lowest, narrowest curve and n = 1 the
+// highest, widest one, each pulled in by n / 2. The middle point swings against the other two.
+void draw_wing(const flyer_colors &c, float cx, float cy, float side, const wing_swing &swing) {
+    for (int n : WING_CURVES) {
+        const float f = static_cast<float>(n), in = side * 0.5f * f;
+        wing_stroke(c, cx, cy - 5, cx + side * 6 - in, cy + f + f * swing.inner,
+                    cx + side * 12 - in, cy + f - f * swing.middle, cx + side * 16 - in,
+                    cy + f + f * swing.tip);
+    }
+}
+
+void draw_body(const flyer_colors &c, float cx, float cy) {
+    // The grey ellipse, 1 px smaller, leaves a black rim.
+    al_draw_filled_ellipse(cx, cy, 11.8f, 8.0f, c.black);
+    al_draw_filled_ellipse(cx, cy, 10.8f, 7.0f, c.grey);
+}
+
+// A red spot and its white dot, bobbing together by 0.6 of the wing value.
+void draw_spot(const flyer_colors &c, float cx, float cy, float side, float value) {
+    const float x = cx + side * 3;
+    al_draw_filled_circle(x, cy + 3 + SWING * value, 4.0f, c.red);
+    al_draw_filled_circle(x, cy + 6 + SWING * value, 1.5f, c.white);
+}
+
+// The white stays put; the pupil moves by 3 times the wing value.
+void draw_eye(const flyer_colors &c, float cx, float cy, float side, float value) {
+    al_draw_filled_ellipse(cx + side * 5, cy - 5, 4.0f, 6.0f, c.white);
+    al_draw_filled_circle(cx + side * 6, cy - 5 + 3 * value, 2.0f, c.black);
+}
+
+// The only place that says which wing value moves which part of which side.
+void draw_flyer(const flyer_colors &c, float cx, float cy, float a, float b) {
     const float l = SWING * a, m = SWING * b;
-    // All strokes start 5 px above the centre; n = 10 gives the lowest, narrowest curve and n = 1
-    // the highest, widest one, each pulled in by n / 2.
-    for (int n : WING_CURVES) {
-        const float f = static_cast<float>(n), h = 0.5f * f;
-        wing(cx, cy - 5, cx - 6 + h, cy + f + f * l, cx - 12 + h, cy + f - f * l, cx - 16 + h,
-             cy + f + f * m);
-    }
-    for (int n : WING_CURVES) {
-        const float f = static_cast<float>(n), h = 0.5f * f;
-        wing(cx, cy - 5, cx + 6 - h, cy + f + f * l, cx + 12 - h, cy + f - f * m, cx + 16 - h,
-             cy + f + f * l);
-    }
-    // The grey ellipse, 1 px smaller, leaves a black rim.
-    al_draw_filled_ellipse(cx, cy, 11.8f, 8.0f, black);
-    al_draw_filled_ellipse(cx, cy, 10.8f, 7.0f, grey);
-    // The red spots bob by 0.6 of the wing values, the left with a and the right with b.
-    al_draw_filled_circle(cx - 3, cy + 3 + SWING * a, 4.0f, red);
-    al_draw_filled_circle(cx + 3, cy + 3 + SWING * b, 4.0f, red);
-    al_draw_filled_circle(cx - 3, cy + 6 + SWING * a, 1.5f, white);
-    al_draw_filled_circle(cx + 3, cy + 6 + SWING * b, 1.5f, white);
-    al_draw_filled_ellipse(cx - 5, cy - 5, 4.0f, 6.0f, white);
-    al_draw_filled_ellipse(cx + 5, cy - 5, 4.0f, 6.0f, white);
-    // The pupils cross over: the left moves with b and the right with a, each by 3 times the
-    // value.
-    al_draw_filled_circle(cx - 6, cy - 5 + 3 * b, 2.0f, black);
-    al_draw_filled_circle(cx + 6, cy - 5 + 3 * a, 2.0f, black);
+    // Not a mirrored pair: b moves the tip of the left wing but the middle of the right one.
+    draw_wing(c, cx, cy, SIDE_LEFT, {l, l, m});
+    draw_wing(c, cx, cy, SIDE_RIGHT, {l, m, l});
+    draw_body(c, cx, cy);
+    draw_spot(c, cx, cy, SIDE_LEFT, a);
+    draw_spot(c, cx, cy, SIDE_RIGHT, b);
+    // The pupils cross over: the left moves with b and the right with a.
+    draw_eye(c, cx, cy, SIDE_LEFT, b);
+    draw_eye(c, cx, cy, SIDE_RIGHT, a);
 }
 } // namespace
 
@@ -131,8 +161,10 @@
     const int v = s->camera.current;
     // The offset of whichever camera view is current.
     const float ox = s->camera.offset_x[v], oy = s->camera.offset_y[v];
+    const flyer_colors colors = make_flyer_colors();
     for_each_desc(p.count, [&](int i) {
         // The whole figure also shifts sideways by wing_a, about a pixel either way.
-        draw_flyer(p.box[i].cx + ox + p.wing_a[i], p.box[i].cy + oy, p.wing_a[i], p.wing_b[i]);
+        draw_flyer(colors, p.box[i].cx + ox + p.wing_a[i], p.box[i].cy + oy, p.wing_a[i],
+                   p.wing_b[i]);
     });
 }
